The logger tests cover missing memory and refused file operations, but not a disk that runs full or a write that stores only part of its bytes. On a small device these are likely faults, and they leave cut lines in the log. Please extend the tests to pin down what the logger answers and exactly what the file holds when the disk has no room at the start, when it fills up during a run and later has room again, and when a single write comes up one byte short. The logger itself should stay as it is.

The fault sweep at the end of the logger tests runs over four kinds: FaultKind::Allocation, Create, Open and Write. The opening comment of the file names the same set, as faults of allocation, creation, opening and writing. FaultKind has further members, and one of them, ShortWrite, concerns the logger directly, because a log is a file that only ever gets written. The sweep leaves that kind out, so a line that reaches the file only in part is not part of it.

The difference between Write and ShortWrite matters for the contents of the file. Under Write nothing is stored, so the line is simply absent. Under ShortWrite one byte fewer arrives, and the file then holds a damaged line with other lines behind it. The log is UTF-16 without a byte order mark, so losing an odd number of bytes shifts each later character by one byte. A reader of the log should know that this can happen, and a test is a good place to state it.

A full disk is the everyday form of the same fault. The testing platform offers SetDiskSpace for it: writes beyond the given number of bytes come up short, and at 0 no file can be made. That gives two situations to describe. Either the log is never made, or it is made and stops growing at some byte, possibly in the middle of a line.

What the logger should answer follows from its contract. Logger::Write gives the stream's result, and FileStream does not report failures of the platform during writing; the byte count is the only sign. A line that is cut by a full disk is therefore still answered with Done. I do not want to change that here. I want the tests to state it, so that a later change to the logger or to the stream has to be deliberate.

Adding ShortWrite to the sweep is the smallest step, and it is worth taking. The sweep's body already accepts Done or a negative code from Begin, so no expectation in it has to move. ForEveryFault also checks that device memory, heaps, handles and drawing objects are not left behind, and with the new kind that check covers short writes too. It says nothing about the bytes in the file, however, so the sweep alone is not enough.

For the bytes I need tests with a fixed clock and a fully written expectation. SetSystemTime with 2026, 1, 4, 1, 2, 3, 4, 0 gives lines that start with 2026/01/01 02:03:04. Reading the file back as two-byte characters is fine as long as its size is even, but that way of reading drops an odd last byte. For odd sizes I compare raw bytes, and a small helper, BytesOf, turns an expected text into its bytes with the low byte first.

The first case is a disk that fills up behind an open log. After Begin the test sets the room to 10 bytes and writes "cut". Ten bytes are five characters, so the file gains only 2026/ behind the first line. A second line, "lost", finds no room and adds nothing. Both calls answer Done. Under the present lines this input has no stated result, because neither the sweep nor the opening comment covers a disk with limited room.

The same test then sets the room to 4096 and writes "kept". That line starts right behind the fragment, so the file reads 2026/2026/01/01 02:03:04 : kept, followed by the line for Ended. This looks odd, but it follows from a stream that moves on by the bytes it has stored. It also shows that the logger recovers without a new Begin, which is useful to know for a log that stays open for a whole run.

The second case is a disk with no room at the start. Begin should answer Failed, Write should answer Failed because the log is not open, and End should answer NothingDone. The test removes any older log file first. SetDiskSpace promises that no new file can be made at 0, but it makes no such promise about emptying a file that is already there, so the test should not depend on that. Afterwards no file should exist.

The third case loses exactly one byte. With an ArmedFault of kind ShortWrite at number 1 and FaultReach::Once, armed after Begin, the line "short" loses its last byte, which is the zero high byte of the line feed. The line for Ended then begins at an odd offset. I build the expectation by taking one byte off the first two lines and appending the last line. The test also asks fault.Fired(), so it cannot pass because the fault never took effect.

This case assumes that the logger hands a whole line to the stream in one write. That is probably so, since Logger.h gives a line one size in bytes and describes Write as answering the stream's result. If a line were ever split into several writes, the lost byte would fall elsewhere and the test would fail. I consider that acceptable, because such a split would also change what a fault leaves in the file.

Individual sizes leave the boundaries between lines uncovered, so I also want a loop over each amount of room. A run with the single text "text" has lines of 38, 28 and 30 characters, which makes 96 characters or 192 bytes. For each room from 0 to 192 the file should hold exactly the first room bytes of that run. At 76 bytes, for example, the first line is complete and nothing follows; at 77 there is one extra byte, the low byte of the next line's first digit.

In that loop the answers change only between 0 and 1. With no room, Begin and Write answer Failed and End answers NothingDone; with a single byte the file can be made, and all three answer Done. I remove the file before each round so that no round sees the bytes of the previous one. The content check and the check on Begin use ASSERT_EQ, because otherwise one wrong assumption would produce up to 193 messages.

I considered setting a file fault by hand with its shortBy argument instead of using SetDiskSpace. That would repeat in each test the bookkeeping that the platform already does, and it would describe a full disk less directly. Nothing outside the tests has to change. The opening comment does need an update, since it lists the faults that are armed and should now mention short writes and the disk that fills up.

@@ -3,9 +3,10 @@
  * two-byte characters, each line the universal time, a colon and the text. Begin empties the file
  * and writes its first line, Write adds a line, End writes the last line and closes, and
  * destruction ends an open log. Before Begin or after a failure, Write and End answer their own
- * codes. Faults of allocation, creation, opening and writing are armed through the testing
- * platform to show that the logger keeps answering within its codes. A last test mirrors the
- * object's fields to check their order and contents.
+ * codes. Faults of allocation, creation, opening and writing, short writes among them, are armed
+ * through the testing platform to show that the logger keeps answering within its codes. A disk
+ * that fills up shows how much of a run's lines the file keeps. A last test mirrors the object's
+ * fields to check their order and contents.
  */
 #include "foundation/Result.h"
 #include "platform/testing/core/TestHome.h"
@@ -42,6 +43,18 @@
     const std::string raw = LogBytes();
     // The bytes are read as two-byte units; halving the size would drop an odd last byte.
     return {reinterpret_cast<const char16_t*>(raw.data()), raw.size() / 2};
+}
+
+// The bytes that a text takes in the file, low byte first. Files of an odd size are compared by
+// these, since LogText would drop their last byte.
+std::string BytesOf(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -243,6 +256,27 @@
                          u"2026/01/01 02:03:04 : kept\r\n");
 }
 
+TEST(Logger, ALineBeyondTheDiskIsCutAndTheLogGoesOnOnceThereIsRoom)
+{
+    Scope scope;
+    SetSystemTime({2026, 1, 4, 1, 2, 3, 4, 0});
+    Logger log;
+    ASSERT_EQ(log.Begin(), Done);
+    // Ten bytes are five characters, so only the year and its slash of the next line fit.
+    SetDiskSpace(10);
+    EXPECT_EQ(log.Write(TEXT("cut")), Done) << "the stream's result";
+    EXPECT_EQ(log.Write(TEXT("lost")), Done) << "the stream's result";
+    EXPECT_EQ(LogText(), u"2026/01/01 02:03:04 : Begin logging.\r\n"
+                         u"2026/");
+    // With room again, the next line starts right behind the fragment.
+    SetDiskSpace(4096);
+    EXPECT_EQ(log.Write(TEXT("kept")), Done);
+    EXPECT_EQ(log.End(), Done);
+    EXPECT_EQ(LogText(), u"2026/01/01 02:03:04 : Begin logging.\r\n"
+                         u"2026/2026/01/01 02:03:04 : kept\r\n"
+                         u"2026/01/01 02:03:04 : Ended.\r\n");
+}
+
 TEST(Logger, ALogThatCannotBeMadeMeansNoLogging)
 {
     Scope scope;
@@ -257,6 +291,19 @@
     EXPECT_EQ(log.End(), NothingDone);
 }
 
+TEST(Logger, AFullDiskMeansNoLogging)
+{
+    Scope scope;
+    // Without room no new file can be made, so an older one must not be there.
+    std::filesystem::remove_all(LogPath());
+    SetDiskSpace(0);
+    Logger log;
+    EXPECT_EQ(log.Begin(), Failed);
+    EXPECT_EQ(log.Write(TEXT("nothing")), Failed);
+    EXPECT_EQ(log.End(), NothingDone);
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
 TEST(Logger, ALogThatCannotBeOpenedMeansNoLogging)
 {
     Scope scope;
@@ -294,6 +341,45 @@
     // The stream's failure is not passed on, so Write still answers Done.
     EXPECT_EQ(log.Write(TEXT("lost")), Done) << "the stream's result";
     EXPECT_EQ(log.End(), Done);
+}
+
+TEST(Logger, AWriteOneByteShortShiftsTheLinesBehindIt)
+{
+    Scope scope;
+    SetSystemTime({2026, 1, 4, 1, 2, 3, 4, 0});
+    Logger log;
+    ASSERT_EQ(log.Begin(), Done);
+    ArmedFault fault(FaultKind::ShortWrite, 1, FaultReach::Once);
+    EXPECT_EQ(log.Write(TEXT("short")), Done) << "the stream's result";
+    EXPECT_TRUE(fault.Fired());
+    fault.Disarm();
+    EXPECT_EQ(log.End(), Done);
+    std::string expected = BytesOf(u"2026/01/01 02:03:04 : Begin logging.\r\n"
+                                   u"2026/01/01 02:03:04 : short\r\n");
+    // The high byte of the line feed is lost, and the last line begins at an odd offset.
+    expected.pop_back();
+    expected += BytesOf(u"2026/01/01 02:03:04 : Ended.\r\n");
+    EXPECT_EQ(LogBytes(), expected);
+}
+
+TEST(Logger, TheFileHoldsAsMuchOfTheRunAsTheDiskTakes)
+{
+    Scope scope;
+    SetSystemTime({2026, 1, 4, 1, 2, 3, 4, 0});
+    // Lines of 38, 28 and 30 characters, which makes 192 bytes.
+    const std::string whole = BytesOf(u"2026/01/01 02:03:04 : Begin logging.\r\n"
+                                      u"2026/01/01 02:03:04 : text\r\n"
+                                      u"2026/01/01 02:03:04 : Ended.\r\n");
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        std::filesystem::remove_all(LogPath());
+        SetDiskSpace(room);
+        Logger log;
+        // Only without any room is the file not made; a cut line is not told.
+        ASSERT_EQ(log.Begin(), room == 0 ? Failed : Done) << room << " bytes of room";
+        EXPECT_EQ(log.Write(TEXT("text")), room == 0 ? Failed : Done) << room << " bytes of room";
+        EXPECT_EQ(log.End(), room == 0 ? NothingDone : Done) << room << " bytes of room";
+        ASSERT_EQ(LogBytes(), whole.substr(0, room)) << room << " bytes of room";
+    }
 }
 
 TEST(Logger, SurvivesEveryShortageAndEveryRefusal)
@@ -312,7 +398,8 @@
         EXPECT_TRUE(ended == Done || ended == Failed || ended == NothingDone) << ended;
     };
     for (const FaultKind kind :
-         {FaultKind::Allocation, FaultKind::Create, FaultKind::Open, FaultKind::Write})
+         {FaultKind::Allocation, FaultKind::Create, FaultKind::Open, FaultKind::Write,
+          FaultKind::ShortWrite})
         ForEveryFault(kind, body);
 }
 
